SourceEndsOf turns a source's tail into the ends of its picture, its sound and any of its tracks, in milliseconds. Today the tests check that answer only against real browser recordings, and that test skips on a machine that has none, so a mistake there goes unnoticed. Please check it with hand-built sources as well: picking tracks by the numbers the head gives, tracks the tail does not mention, subtitles and tracks unknown to the head, a source cut short, one without clusters, a different time stamp unit and a large file.

The tail reader gives an end per track number, in nanoseconds. SourceEndsOf then combines that with the head and answers in milliseconds for Picture, Sound and Any. These are two separate steps, and the tests that need nothing but the source tree look at the first one. handBuilt compares endOf(Tail, 1) and endOf(Tail, 2) with nanosecond values, and largeFileReadAtItsEndOnly does the same for the picture.

The second step is left to realRecordings, which reaches QSKIP as soon as RecordingsFolder returns an empty string. On a machine without the recordings, nothing says whether SourceEndsOf picks the right track, converts the unit properly or counts a subtitle track in Any. That is a weak spot, because a skipped test looks harmless in a summary while it hides a whole function.

The header is precise enough to test against. Picture and Sound take the video and audio tracks of the head by their numbers, Any covers every track in the tail, subtitles and unknown ones included, and -1 stands where the tail does not say. Each of these statements can become a row with exact values, and none of them needs a real file.

I want a data-driven test, sourceEnds, whose rows hold a TSourceHeader, the bytes of a source and the three expected ends. The header is filled in directly by two small helpers, track and headOf, instead of being parsed from a hand-built Matroska head. Parsing would bring all the rules of the header reader into a test about ends, and a failure would no longer point at one function. The bytes, on the other hand, do go through ReadSourceTailFromBytes, since the cluster helpers already exist and the tail they give is the realistic input.

The plain row shows the arithmetic. With twoClusters, the picture's last block is at 2000 + 33 ticks, and the last sound block is at 2000 + 40 with a duration of 20. At one millisecond per tick the tail holds 2033000000 and 2060000000 ns, so the new test expects Picture 2033, Sound 2060 and Any 2060. Under the present lines the same bytes are compared in nanoseconds only, and a wrong divisor in SourceEndsOf would pass on a machine without recordings.

Selection by number deserves rows of its own. If the head says that track 2 is the video and track 1 the audio, the same bytes must give Picture 2060 and Sound 2033. An implementation that takes the first track of the tail as the picture would pass the plain row and fail this one. A second row keeps the numbers and lists the audio track first, so that the order in the head cannot decide either.

Absence comes in several forms. The head may have no video track, it may have no audio track, or it may name a video track for which the tail holds no block. In each of these cases the missing end is -1, while Any still covers the tracks that are there, so it stays 2060. A source without any cluster gives -1 three times.

For Any to differ from both other ends, a third track has to end last. clustersWithSubtitles puts a block group of track 3 at 2050 with a duration of 200, which ends at 2250. I expect 2033, 2060 and 2250 both when the head lists the subtitle track and when it does not, because the header promises that unknown tracks count too. blockGroup takes the duration as a quint8, and 200 fits.

The cut row chops ten bytes, which is exactly the duration element of the last sound group: one byte of ID, eight of size and one of payload. The sound then falls back to its block in the first cluster at 1020, the picture stays at 2033, and Any follows the picture. Here Any comes from the picture and not from the sound, so the row also catches a version that simply copies Sound. A further row lets the picture stop in the first cluster, at 1000, while the sound goes on to 2060.

The time stamp unit needs one row as well. TimestampScale is applied when the tail is read, so SourceEndsOf must not apply it again. With 2000000 ns per tick the expected ends are 4066 and 4120. I choose a unit that gives whole milliseconds on purpose, because the header does not say how a fraction is rounded, and an exact expectation would invent a rule.

handBuilt already has rows I can use for the same step, including one with a tick of 0.1 ms whose picture ends at 203300000 ns. For these I add a tolerant comparison, sameEnd, which accepts any answer less than one millisecond away and insists on -1 when there is no end. For that row 203 and 204 both pass, while 202 fails. As these sources hold only tracks 1 and 2, Any must equal the larger of the other two ends.

The large file gets exact checks, since its ends are whole milliseconds. The same tail that is read from the end of the 3 GiB file must give Picture 2033 and Sound 2060. That ties the file way in to the final answer and costs no further read.

Two things need care in the code. TSourceHeader becomes a test data column, so I declare it as a metatype at global scope, after the anonymous namespace and before the first use. I also leave out a head with several audio tracks: the header does not say which of them decides Sound, and a test should not settle that quietly.

No existing check changes or goes away. realRecordings keeps its skip, with a remark beside it that sourceEnds covers the function without the recordings, and the comment at the top of the file names the new subject. Every expectation follows from the header's description or from values the hand-built sources already pin down, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where a source ends, read from its last clusters: hand-built clusters (sized and of unknown
 // size, block groups with durations, false cluster heads, cuts and damage), a large file read
-// only at its end, and the real browser recordings against their frame lists.
+// only at its end, the ends of picture, sound and any track by the numbers a head gives them, and
+// the real browser recordings against their frame lists.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,7 +79,53 @@
     }
     return -1;
 }
+
+// Two clusters as above with subtitles (track 3) besides: their last block ends last of all, at
+// 2050 + 200 ticks.
+QByteArray clustersWithSubtitles(bool Sized)
+{
+    return cluster(1000, simpleBlock(1, 0) + simpleBlock(2, 20) + blockGroup(3, 30, 100), Sized) +
+           cluster(2000, simpleBlock(1, 33) + blockGroup(2, 40, 20) + blockGroup(3, 50, 200), Sized);
+}
+
+using TKind = TSourceTrack::TKind;
+
+TSourceTrack track(TKind Kind, quint64 Number)
+{
+    TSourceTrack Track;
+    Track.Kind = Kind;
+    Track.Number = Number;
+    return Track;
+}
+
+// What a head with these tracks reads as.
+TSourceHeader headOf(const QList<TSourceTrack> &Tracks, quint64 Scale = 1000000)
+{
+    TSourceHeader Header;
+    Header.IsMatroska = true;
+    Header.HasTracks = true;
+    Header.TimestampScale = Scale;
+    Header.Tracks = Tracks;
+    return Header;
+}
+
+// The head that goes with twoClusters().
+TSourceHeader pictureAndSound(quint64 Scale = 1000000)
+{
+    return headOf({track(TKind::Video, 1), track(TKind::Audio, 2)}, Scale);
+}
+
+// Whether an end in milliseconds is the one in nanoseconds, whichever way a fraction is rounded;
+// no end is -1 in both.
+bool sameEnd(qint64 Milliseconds, qint64 Nanoseconds)
+{
+    if (Nanoseconds < 0)
+        return Milliseconds == -1;
+    return qAbs(Milliseconds * 1000000 - Nanoseconds) < 1000000;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TSourceHeader)
 
 class tst_SourceTail : public QObject
 {
@@ -88,6 +135,8 @@
     void handBuilt_data();
     void handBuilt();
     void largeFileReadAtItsEndOnly();
+    void sourceEnds_data();
+    void sourceEnds();
     void realRecordings_data();
     void realRecordings();
 };
@@ -141,6 +190,12 @@
     QCOMPARE(endOf(Tail, 1), picture);
     QCOMPARE(endOf(Tail, 2), sound);
 
+    // The same ends in milliseconds, by a head that names both tracks.
+    const TSourceEnds Ends = SourceEndsOf(pictureAndSound(scale), Tail);
+    QVERIFY2(sameEnd(Ends.Picture, picture), qPrintable(QString::number(Ends.Picture)));
+    QVERIFY2(sameEnd(Ends.Sound, sound), qPrintable(QString::number(Ends.Sound)));
+    QCOMPARE(Ends.Any, qMax(Ends.Picture, Ends.Sound));
+
     // The same bytes as a file.
     QTemporaryDir Dir;
     QFile File(Dir.filePath("tail.webm"));
@@ -166,6 +221,9 @@
     QVERIFY(Tail.Found);
     QCOMPARE(endOf(Tail, 1), qint64(2033000000));
     QCOMPARE(Tail.BytesRead, qint64(4) << 20);
+    const TSourceEnds Ends = SourceEndsOf(pictureAndSound(), Tail);
+    QCOMPARE(Ends.Picture, qint64(2033));
+    QCOMPARE(Ends.Sound, qint64(2060));
 
     // No cluster in the first window: one wider window, and no more.
     QVERIFY(File.open(QIODevice::ReadWrite) && File.seek(Size - (qint64(20) << 20)) && File.write(Clusters) > 0 &&
@@ -177,6 +235,70 @@
     QCOMPARE(Wider.BytesRead, qint64(36) << 20);
 }
 
+void tst_SourceTail::sourceEnds_data()
+{
+    QTest::addColumn<TSourceHeader>("header");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("picture"); // milliseconds; -1: the tail does not say
+    QTest::addColumn<qint64>("sound");
+    QTest::addColumn<qint64>("any");
+
+    const TSourceTrack Subtitles = track(TKind::Subtitle, 3);
+    for (const bool Sized : {true, false}) {
+        const char *Kind = Sized ? "sized" : "unknown-size";
+        QTest::addRow("%s clusters, picture and sound", Kind)
+            << pictureAndSound() << someHead() + twoClusters(Sized) << qint64(2033) << qint64(2060) << qint64(2060);
+        QTest::addRow("%s clusters, cut inside the last sound block", Kind)
+            << pictureAndSound() << (someHead() + twoClusters(Sized)).chopped(10) << qint64(2033) << qint64(1020)
+            << qint64(2033);
+        QTest::addRow("%s clusters, subtitles end last", Kind)
+            << headOf({track(TKind::Video, 1), track(TKind::Audio, 2), Subtitles})
+            << someHead() + clustersWithSubtitles(Sized) << qint64(2033) << qint64(2060) << qint64(2250);
+        QTest::addRow("%s clusters, a track the head does not name ends last", Kind)
+            << pictureAndSound() << someHead() + clustersWithSubtitles(Sized) << qint64(2033) << qint64(2060)
+            << qint64(2250);
+    }
+    // The numbers tell the tracks apart, not their order in the head or in the clusters.
+    const QByteArray Bytes = someHead() + twoClusters(true);
+    QTest::newRow("the picture is track 2, the sound track 1")
+        << headOf({track(TKind::Video, 2), track(TKind::Audio, 1)}) << Bytes << qint64(2060) << qint64(2033)
+        << qint64(2060);
+    QTest::newRow("the head lists the sound first")
+        << headOf({track(TKind::Audio, 2), track(TKind::Video, 1)}) << Bytes << qint64(2033) << qint64(2060)
+        << qint64(2060);
+    // An end that is missing is -1, and the other tracks still count.
+    QTest::newRow("no video track in the head")
+        << headOf({track(TKind::Audio, 2)}) << Bytes << qint64(-1) << qint64(2060) << qint64(2060);
+    QTest::newRow("no audio track in the head")
+        << headOf({track(TKind::Video, 1)}) << Bytes << qint64(2033) << qint64(-1) << qint64(2060);
+    QTest::newRow("a video track without a block in the tail")
+        << headOf({track(TKind::Video, 4), track(TKind::Audio, 2)}) << Bytes << qint64(-1) << qint64(2060)
+        << qint64(2060);
+    QTest::newRow("no cluster") << pictureAndSound() << someHead() + QByteArray(4000, '\x5A') << qint64(-1)
+                                << qint64(-1) << qint64(-1);
+    QTest::newRow("the picture stops a cluster before the sound")
+        << pictureAndSound()
+        << someHead() + cluster(1000, simpleBlock(1, 0) + simpleBlock(2, 20), true) +
+               cluster(2000, blockGroup(2, 40, 20), true)
+        << qint64(1000) << qint64(2060) << qint64(2060);
+    QTest::newRow("a tick of 2 ms") << pictureAndSound(2000000) << Bytes << qint64(4066) << qint64(4120)
+                                    << qint64(4120);
+}
+
+void tst_SourceTail::sourceEnds()
+{
+    QFETCH(TSourceHeader, header);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, picture);
+    QFETCH(qint64, sound);
+    QFETCH(qint64, any);
+
+    const TSourceEnds Ends = SourceEndsOf(header, ReadSourceTailFromBytes(bytes, header.TimestampScale));
+    QCOMPARE(Ends.Picture, picture);
+    QCOMPARE(Ends.Sound, sound);
+    QCOMPARE(Ends.Any, any);
+}
+
 void tst_SourceTail::realRecordings_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,7 +315,7 @@
     QFETCH(bool, storesDuration);
     const QString Folder = RecordingsFolder();
     if (Folder.isEmpty())
-        QSKIP("No real recordings on this machine");
+        QSKIP("No real recordings on this machine"); // sourceEnds() checks SourceEndsOf without them
     const QString Path = Folder + name;
 
     // The picture's last frame, from the recording's frame list (key_frame,pts,width,height).
